Once the servers are made, Build finds the script, input, collide2, gfx and physik servers by absolute path, so each lookup starts at the root and goes through the same two parent objects again. Shutdown repeats this for the script and gfx servers and for every entry of ReleaseOrder.

Reduce this repeated path walking in both places, because start-up and shutdown also run in benchmarks and tests. The objects found, the order of releases, the log text and the skipping of objects that scripts have deleted must stay as they are.

After its servers exist, Build asks the kernel for five of them by absolute path: script, input, collide2, gfx and physik. Shutdown asks for script and gfx, then looks up each path of ReleaseOrder before releasing the object. An absolute path such as "/sys/servers/input" has three parts, and Lookup resolves it from the root, so it presumably searches for "sys", then "servers", then "input". The first two searches give the same answer every time, and that is the waste I want to remove.

This is not per-frame work, and I expect the gain to be modest. It is still the busiest repeated work that this code does itself, as opposed to work inside the servers it calls. The start-up benchmark drives Build and Shutdown directly, and several tests go through them too, so the cost is paid more often than once per game session. I have no measurement, so the claim I make is only about the number of path parts resolved.

The kernel already offers what I need. LookupFrom behaves as Lookup does, except that a relative path starts at a given object and the current object stays untouched. I can therefore resolve "/sys/servers" once and find each server by its last name from there. I put this in a small file-local class, ServerLookup, whose Find still takes the full path. The call sites keep the paths that people search for, and the release loop can hand over its entries unchanged.

I considered keeping the pointers that New returns while the server rows are created. That would avoid even the short lookup, but Build would then have to pick five objects out of the table, either by fixed positions that break when a row moves or by comparing strings across the rows. It would also do nothing for Shutdown, which must ask again because scripts may have deleted objects in the meantime. Making "/sys/servers" the current object is another option, but then code that runs during the release could see a different current object.

Take "/sys/servers/physik" in Build. Today the lookup resolves three parts. With ServerLookup, the prefix "/sys/servers/" matches and LookupFrom receives "physik", which is one part. For the five servers together that is fifteen parts today, against two for the shared parent plus five for the names, so seven. A path outside that folder, such as "/usr/logic", does not match the prefix, and Find passes it to Lookup exactly as the release loop does now.

Missing objects need care. If a script has deleted one server, LookupFrom gives null just as Lookup does, and the loop skips that entry. If "/sys/servers" itself is gone before Shutdown begins, the stored parent is null. I do not want to pass null to LookupFrom, whose behaviour for it is not stated, so Find falls back to the full Lookup, which finds nothing there. The log line in the loop prints the original path variable, so its text does not change.

The one new assumption is lifetime: ServerLookup holds a plain pointer to the parent, so "/sys/servers" must outlive it. In Build the object lives only until the function returns, and nothing there releases the folder. In Shutdown it spans the release loop, which releases the servers one by one, and the kernel is deleted after that. It still has to be checked that no tool or server releases the whole folder from its own destructor; that seems unlikely, since it would destroy the remaining servers out of order. I state the requirement in the class comment.

A test should pin the behaviour, not the speed. It should run Build and Shutdown and check that the release lines appear in the log in ReleaseOrder's order. It should also delete one server before Shutdown and confirm that only that entry is absent, and do the same with an object under "/usr", so that both branches of Find are exercised. The exit code of Shutdown should remain 0 in these cases.

@@ -1,5 +1,6 @@
 #include "app/AppMain.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/RegisterPackage.h"
@@ -38,6 +39,26 @@
         ks->Print("AppMain: no window icon from '%s'\n", icon.c_str());
     }
 }
+
+// Finds servers by their full path, but walks to "/sys/servers" only once: each lookup
+// then starts there instead of at the root. Any other path is looked up as usual.
+// "/sys/servers" must outlive it; the servers themselves may come and go.
+class ServerLookup {
+public:
+    explicit ServerLookup(const nKernelServer* ks) : ks_(ks), servers_(ks->Lookup("/sys/servers")) {}
+
+    // The object at the absolute `path`, null when there is none.
+    nRoot* Find(const char* path) const {
+        static const char prefix[] = "/sys/servers/";
+        const size_t length = sizeof(prefix) - 1;
+        if (servers_ && std::strncmp(path, prefix, length) == 0) return ks_->LookupFrom(servers_, path + length);
+        return ks_->Lookup(path);
+    }
+
+private:
+    const nKernelServer* ks_;
+    const nRoot* servers_;
+};
 
 // The game whose saves run when the display's connection is lost.
 AppMain* displayOwner = nullptr;
@@ -122,14 +143,16 @@
         kernel_->Print("AppMain: server %s at %s\n", row.className, row.path);
     }
 
+    const ServerLookup servers(kernel_);
+
     // SIGINT, SIGTERM and a closed window end the game cleanly, also while a script loops.
-    nLuaServer2::CatchStopSignals(dynamic_cast<nLuaServer2*>(kernel_->Lookup("/sys/servers/script")),
+    nLuaServer2::CatchStopSignals(dynamic_cast<nLuaServer2*>(servers.Find("/sys/servers/script")),
                                   window::Window::CloseWaiting);
     Phase("stop signals");
     displayOwner = this;
     window::XDisplayWatch::SetOnLost(&AppMain::DisplayLost);
 
-    auto* input = static_cast<nInputServer*>(kernel_->Lookup("/sys/servers/input"));
+    auto* input = static_cast<nInputServer*>(servers.Find("/sys/servers/input"));
     input->BeginMap();
     static const char* const mappings[][2] = {
         {"keyb0:ctrl.down", "watch_on"},        {"keyb0:ctrl.up", "watch_off"},
@@ -141,16 +164,16 @@
     input->EndMap();
     Phase("input mappings");
 
-    nCollideDefaultSetup(static_cast<nCollideServer2*>(kernel_->Lookup("/sys/servers/collide2")));
+    nCollideDefaultSetup(static_cast<nCollideServer2*>(servers.Find("/sys/servers/collide2")));
     Phase("collision contexts, classes and types");
 
     kernel_->New("nlogicnode", "/usr/logic");
     kernel_->New("nlogicobservercamera", "/usr/logic/observercam");
     Phase("logic root and observer camera");
 
-    auto* gfx = static_cast<nGfxServer*>(kernel_->Lookup("/sys/servers/gfx"));
+    auto* gfx = static_cast<nGfxServer*>(servers.Find("/sys/servers/gfx"));
     gfx->SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    static_cast<nPhysikServer*>(kernel_->Lookup("/sys/servers/physik"))->SetGravity(vector3(0.0f, -4.0f, 0.0f));
+    static_cast<nPhysikServer*>(servers.Find("/sys/servers/physik"))->SetGravity(vector3(0.0f, -4.0f, 0.0f));
     gfx->SetWindowTitle(AppName);
     Phase("clear colour, gravity, window title");
     SetWindowIcon(kernel_);
@@ -212,12 +235,13 @@
     // The player has quit: nothing may wait for a click any more. A stop signal whose quit
     // the window reached first is answered here, so that shutdown's saves run.
     kernel_->GetLogHandler()->SetEnding();
-    if (auto* script = dynamic_cast<nLuaServer2*>(kernel_->Lookup("/sys/servers/script"))) script->AnswerStop();
-    if (auto* gfx = static_cast<nGfxServer*>(kernel_->Lookup("/sys/servers/gfx"))) gfx->CloseDisplay();
+    const ServerLookup servers(kernel_);
+    if (auto* script = dynamic_cast<nLuaServer2*>(servers.Find("/sys/servers/script"))) script->AnswerStop();
+    if (auto* gfx = static_cast<nGfxServer*>(servers.Find("/sys/servers/gfx"))) gfx->CloseDisplay();
     window::Window::HideAll();
     // Scripts may have deleted any of these: only what is still there is released.
     for (const char* path : ReleaseOrder) {
-        if (nRoot* obj = kernel_->Lookup(path)) {
+        if (nRoot* obj = servers.Find(path)) {
             kernel_->Print("AppMain: release %s\n", path);
             obj->Release();
         }
